Recurrence sentences go wrong when a BYDAY value is untidy. "MO, WE" reads as "on Monday and the first Wednesday", and a lone entry too short to name a day leaves a dangling "on". White space around an entry should not affect the sentence, and entries that name no day should be ignored, also when the remaining positions are combined. Otherwise users see a wrong or broken schedule.

weekdayPhrase treats a value without a comma differently from a list. Without a comma, whatever readDayEntry returns goes straight into entries, even when its weekday is empty. With commas, the loop skips empty pieces, but it passes every other piece on with its surrounding white space. The comment above the function promises that an empty result tells the caller to leave the phrase out, yet a lone unreadable entry never produces that result.

Take "M" as the BYDAY value. It has no comma, so one entry with no position and, as far as I can infer from the empty-weekday check further down, an empty weekday is stored. The single-entry branch then returns "on " with nothing after it. With the new loop, that entry is dropped, entries stays empty and the function returns an empty string. For "MO, WE", the second piece is " WE", and readDayEntry probably takes the blank before the two-letter code for a position that it cannot parse, which counts as the first. The phrase becomes "on Monday and the first Wednesday". Once the piece is trimmed to "WE", it has no position and the phrase is "on Monday and Wednesday".

The loop already copes with a value without commas, because a missing comma is replaced by dayCode.size() and the whole value becomes one piece. I therefore let it handle both cases instead of adding a second check to the special branch. Trimming belongs there too, since that is where the text is cut into entries, and the trim function the product already uses returns a view, so nothing is copied. I could make readDayEntry ignore a blank position instead, but that would not help "MO ", where the trailing space would still be counted as part of the day code.

Filtering on an empty weekday covers blank pieces as well, provided readDayEntry returns no weekday for an empty text, which its handling of short entries should ensure. Doubled and trailing commas thus remain harmless. Because unreadable entries are gone before the phrase is chosen, the later loop over items no longer needs its own test for an empty weekday, and items cannot end up empty there. One more result changes: in "1MO,3MO,X" the stray "X" should no longer prevent the two Mondays from being combined, so I expect "on the first and third Monday" instead of each Monday being named separately. An unknown two-letter code still has a non-empty weekday, so this filter does not drop it.

The tests already compare whole sentences from _formatRrule, so new cases fit there. They should pin down "MO, WE", a single day with a space before or after it, a lone "M", a value of only spaces, and "1MO,3MO,X". A tidy list such as "MO,WE" and a single positioned entry such as "-1FR" belong beside them, to show that well-formed rules keep their sentences.

@@ -216,21 +216,20 @@
 // Monday and Tuesday". An empty result tells the caller to leave the phrase out.
 std::string weekdayPhrase(std::string_view dayCode) {
     std::vector<DayEntryOfCode> entries;
-    if (dayCode.find(',') == std::string_view::npos) {
-        entries.push_back(readDayEntry(dayCode));
-    } else {
-        size_t start = 0;
-        while (start <= dayCode.size()) {
-            size_t comma = dayCode.find(',', start);
-            if (comma == std::string_view::npos) comma = dayCode.size();
-            const std::string_view entry = dayCode.substr(start, comma - start);
-            // Doubled or trailing commas yield empty pieces, which are skipped. After the last
-            // piece start is one past the size, and that ends the loop.
-            if (!entry.empty()) entries.push_back(readDayEntry(entry));
-            start = comma + 1;
-        }
-        if (entries.empty()) return {};
-    }
+    size_t start = 0;
+    while (start <= dayCode.size()) {
+        size_t comma = dayCode.find(',', start);
+        if (comma == std::string_view::npos) comma = dayCode.size();
+        // White space around an entry is not part of it. Left in place, the blank in "MO, WE"
+        // would be read as a position and give "the first Wednesday".
+        DayEntryOfCode day = readDayEntry(trim(dayCode.substr(start, comma - start)));
+        // Pieces that name no day are skipped: those too short for a code, and the empty ones
+        // that doubled or trailing commas yield. Every entry kept has a weekday.
+        if (!day.weekday.empty()) entries.push_back(std::move(day));
+        // After the last piece start is one past the size, and that ends the loop.
+        start = comma + 1;
+    }
+    if (entries.empty()) return {};
     if (entries.size() == 1) {
         const DayEntryOfCode& e = entries.front();
         if (!e.position) return "on " + e.weekday;
@@ -250,14 +249,11 @@
     }
     for (const auto& e : entries) {
         if (e.position) {
-            // A position is read only from an entry long enough to name a day, so the weekday
-            // cannot be empty here.
             items.push_back("the " + ordinalOf(*e.position) + " " + e.weekday);
-        } else if (!e.weekday.empty()) {
+        } else {
             items.push_back(e.weekday);
         }
     }
-    if (items.empty()) return {};
     return "on " + joinAsList(items);
 }
 
